Loading a damaged save record keeps another numbered copy each time, even when an earlier copy already holds the same bytes. If the mended record never gets written back, identical copies pile up. A non-empty damaged record that is already preserved should reuse that copy, while different damage still gets its own.

keepDamagedCopy asks damagedCopyPath for the first free name, reads the whole record and writes its bytes under that name. It never looks at what the earlier copies contain. This is harmless if the mended record replaces the damaged one soon afterwards. A profile built on a hero table with missing rows is never written, though, so the same damaged record is probably still there at the next start and gets copied again. Since damagedCopyPath only tries numbers below 1000, enough repeats would use up the names, and keepDamagedCopy would then return false.

I compare contents once the record has been read completely. The search walks the same numbered names and stops at the first one where nothing exists, which is also where a new copy would go. Both walks need the same name format, so I put it in one helper. Rewriting an identical copy would also avoid the pile, but that write could fail on a full disk even though the bytes are already safe, so I skip it. The warning then names the copy that was reused.

getDataFromFile returns an empty vector both for an empty file and for one it cannot read. An empty record therefore must not match anything, and it still gets a new copy as it does today. Only entries of kind kOther are opened, so a folder occupying one of the names is passed over. If an earlier copy has been deleted, the search stops at that gap and may write one duplicate there, which later loads will find.

Take a 100-byte record loaded twice without being replaced, with no copies at the start. Today this leaves ".damaged" and ".damaged.2" with equal contents; afterwards only ".damaged" exists and both warnings name it. If the second load finds a 200-byte record instead, it still goes to ".damaged.2". A test should pin down both cases and check that the first copy's bytes are unchanged.

@@ -239,11 +239,16 @@
     return size;
 }
 
+// Name of the n-th copy of a damaged record, counted from 1.
+std::string damagedCopyName(const std::string& record, int n) {
+    return record + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
+}
+
 // The first free name for a copy of a damaged record: "<record>.damaged", then ".damaged.2",
 // ".damaged.3", ...: an earlier copy is never replaced.
 std::string damagedCopyPath(const std::string& record) {
     for (int n = 1; n < 1000; ++n) {
-        const std::string path = record + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
+        const std::string path = damagedCopyName(record, n);
         // Only a clear "nothing there" makes a name free; any other answer moves on to the next
         // number.
         if (engine::FileUtils::getInstance()->getSystemCalls().entry(path) == engine::FileUtils::SystemCalls::Entry::kNone)
@@ -283,10 +288,25 @@
     return r;
 }
 
-// Copies a record of `size` bytes (not 350) aside; false after a log line when it cannot.
+// The earlier copy that holds exactly `bytes`, "" when there is none before the first free name.
+// Empty bytes match nothing, because getDataFromFile gives an empty result for an unreadable file too.
+std::string sameDamagedCopy(const std::string& record, const std::vector<unsigned char>& bytes) {
+    using Entry = engine::FileUtils::SystemCalls::Entry;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (int n = 1; n < 1000 && !bytes.empty(); ++n) {
+        const std::string path = damagedCopyName(record, n);
+        const Entry entry = files->getSystemCalls().entry(path);
+        if (entry == Entry::kNone) break;
+        if (entry == Entry::kOther && files->getDataFromFile(path) == bytes) return path;
+    }
+    return std::string();
+}
+
+// Copies a record of `size` bytes (not 350) aside unless an earlier copy holds the same bytes;
+// false after a log line when it cannot.
 bool keepDamagedCopy(long size) {
     const std::string record = RecordStore::getRecordPath(uiData::kRecordName);
-    const std::string copy = damagedCopyPath(record);
+    std::string copy = damagedCopyPath(record);
     std::vector<unsigned char> bytes;
     bool copied = false;
     if (!copy.empty()) {
@@ -301,8 +321,11 @@
             copied = std::ferror(in) == 0;
             std::fclose(in);
         }
-        // Nothing is written unless the whole record was read.
-        copied = copied && engine::FileUtils::getInstance()->writeDataToFile(bytes, copy);
+        // Nothing is written unless the whole record was read, nor when an earlier copy already
+        // holds the same bytes: the log line below then names that one.
+        const std::string same = copied ? sameDamagedCopy(record, bytes) : std::string();
+        if (!same.empty()) copy = same;
+        else copied = copied && engine::FileUtils::getInstance()->writeDataToFile(bytes, copy);
     }
     if (!copied) {
         engine::logError("save record: %ld bytes, not %d, and no copy of it can be kept: it is not saved over", size,
